The dialog asks the user to confirm, or for a renewal to sign, the data in its list, but offers no way to take that data out as text. At most the copy key yields one cell, a title without its value or the reverse. A right-click on the list should offer to copy the current row or the whole list, and the copy key in the list should copy the current row. A row should come as title, tab and value, one row per line, exactly as displayed. An empty list should offer nothing.

The list is the whole point of this dialog: the user reads the titles and values and then confirms or signs them. The constructor hands the tree to `WrappingTextDelegate` and calls `fillList()`, and after that nothing else is set up on the tree. A user who wants to compare the data with a document, or keep the wording of the term before signing it, has to copy it cell by cell or retype it.

Qt gives a little for free. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. In a two-column list of labels and values that is half an answer. With the title cell current the user gets a label without its value, and with the value cell current a value that no longer says what it is. There is no built-in way to get the list as a whole.

I want two operations, one for the current row and one for all rows, in a context menu on the tree. The row operation also takes `QKeySequence::Copy`. I give that shortcut `Qt::WidgetShortcut` as its context, so it acts only while the tree has the focus. This changes what the copy key yields there, from one cell to the full row, and that is intended. It does rely on the form letting the tree take the focus, which is probably so but still has to be checked.

The header of this class stays as it is, so I cannot add slots or members. That is no real constraint, because copying needs nothing from the dialog: it reads the tree and writes to the clipboard. Free functions in the anonymous namespace are enough. `rowText` builds one row, `listText` joins the rows, and `addCopyMenu` creates the actions and connects them with lambdas. The captions go through `ShowPersonalDataDialog::tr`, so they belong to the same translation context as the dialog's other texts. Until a translation exists they appear in English.

One alternative is to build the copy from `PersonalData` instead of the tree. That would need the hidden and to-sign filter a second time, and it would bypass `escapeNonPrintable`, so the copy could differ from what the user was shown. Reading the items' texts avoids both. What is copied is by construction what the list holds, including the escapes, and in the list's order.

The separators follow from that. A colon between title and value would look doubled if the server's title already ends in one, so I use a tab between the cells and a line feed between the rows. According to its declaration, `escapeNonPrintable` writes every control character as an escape, and tab and line feed are control characters. Neither can therefore occur inside a title or a value, so a copy always splits back into the same rows and cells.

Two fields make the difference concrete: "Country" with "DE", and "Locality" with "Berlin". With the value cell of the first row current, the copy key gives "DE" today, and with the title cell current it gives "Country". Under the new code both give "Country", a tab and "DE". Copying the whole list gives that line, a line feed, and then "Locality", a tab and "Berlin", with no line feed at the end. A value that arrives with a line feed between "Floor 2" and "Room 5" is held in the list as "Floor 2\x0ARoom 5", and it is copied in that form on a single line.

For opening the menu, the shortest way would be `Qt::ActionsContextMenu`. Qt then runs the menu in an event loop of its own until the user dismisses it. Dialogs in this program can be ended from outside, for example by a slot event of the token, and such a nested loop would keep the dialog's `exec()` from returning while the menu is open. I therefore use `Qt::CustomContextMenu` with a `QMenu` owned by the tree and open it with `popup()`, which returns at once. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `tree->viewport()`.

The row action depends on a current item. It starts enabled only if there is one, and `currentItemChanged` keeps that state right afterwards. Setting the state only when the menu opens would be wrong, because an action disabled there would also leave its shortcut dead after the user moves to a row. A right-click on a row makes it current before the menu appears, so the action applies to the row under the pointer. A right-click below the last row leaves the current item alone, and the action then copies that item, if there is one.

The order in the constructor matters. `addCopyMenu` runs after `fillList()`, because it looks at the number of rows and returns early when there are none. An empty list then has no menu and no shortcut, which is better than a menu of disabled entries. This is safe because the list is filled once, in the constructor.

With the copy reading cells as well as `fillList()` writing them, the bare 0 and 1 become an agreement between two pieces of code. I name them `TitleColumn` and `ValueColumn` and use them for the texts, the tool tips, the fonts and the title colour. The values are the same, so those cells come out as they do now, and the tip thresholds and the tip texts are untouched.

A test should build the dialog with a few fields, make the value cell of one row current, trigger the row action and compare the clipboard with title, tab and value. It should do the same with the title cell current and expect the same text. Another case should copy the whole list and check the order, the line feeds between rows and the absence of one at the end, with a hidden field among the data that must not appear. A value containing a line feed should still give exactly one line. Finally, a dialog with no matching fields should keep the tree's default context menu policy and have no copy actions on it.

@@ -10,20 +10,80 @@
 #include "ui/framework/WidgetHelpers.h"
 #include "ui_ShowPersonalDataDialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 namespace {
 
 constexpr int Category = ModeBasic;
+// The list's columns, as the rows are filled and as they are copied.
+constexpr int TitleColumn = 0;
+constexpr int ValueColumn = 1;
 // Longer titles and values get the whole text as a tool tip.
 constexpr int TitleTipLength = 35;
 constexpr int ValueTipLength = 65;
 // The most of the list's width the titles take; the values have the rest.
 constexpr int TitlePercent = 35;
+// The list holds the control characters of the server's texts escaped, so a tab or a line feed in
+// a copy is always one of these two.
+constexpr QLatin1Char CopiedCellSeparator('\t');
+constexpr QLatin1Char CopiedRowSeparator('\n');
+
+// A row as it is copied: its title and its value as the list shows them.
+QString rowText(const QTreeWidgetItem* item)
+{
+    return item->text(TitleColumn) + CopiedCellSeparator + item->text(ValueColumn);
+}
+
+// All rows in the list's order, each on a line of its own.
+QString listText(const QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        rows.append(rowText(tree->topLevelItem(row)));
+    }
+    return rows.join(CopiedRowSeparator);
+}
+
+// Lets the user copy the current row (also with the copy key) or the whole of a filled list. The
+// menu runs no event loop of its own: a dialog ended from outside does not wait for it.
+void addCopyMenu(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(tree);
+    QAction* copyRow = menu->addAction(ShowPersonalDataDialog::tr("Copy Row"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(tree->currentItem() != nullptr);
+    tree->addAction(copyRow);
+    QAction* copyAll = menu->addAction(ShowPersonalDataDialog::tr("Copy All"));
+
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, copyRow,
+                     [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+    QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem()) {
+            QGuiApplication::clipboard()->setText(rowText(item));
+        }
+    });
+    QObject::connect(copyAll, &QAction::triggered, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(listText(tree)); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, menu, [tree, menu](const QPoint& position) {
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -47,6 +107,7 @@
     // Arabic window too.
     m_rows = WrappingTextDelegate::apply(tree, TitlePercent);
     fillList();
+    addCopyMenu(tree);
 }
 
 ShowPersonalDataDialog::~ShowPersonalDataDialog() = default;
@@ -67,13 +128,13 @@
         const QString title = escapeNonPrintable(field.getTitle());
         const QString value = escapeNonPrintable(field.getValue());
         auto* item = new QTreeWidgetItem(tree);
-        item->setText(0, title);
-        item->setText(1, value);
+        item->setText(TitleColumn, title);
+        item->setText(ValueColumn, value);
         if (title.size() > TitleTipLength) {
-            item->setToolTip(0, Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+            item->setToolTip(TitleColumn, Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
         }
         if (value.size() > ValueTipLength) {
-            item->setToolTip(1, Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+            item->setToolTip(ValueColumn, Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
         }
     }
 
@@ -86,9 +147,9 @@
     const QBrush titleColour(QColor(getConfigurationValue(QStringLiteral("Theme/PRIMARY_FONTCOLOR"))));
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = tree->topLevelItem(row);
-        item->setFont(0, titleFont);
-        item->setForeground(0, titleColour);
-        item->setFont(1, valueFont);
+        item->setFont(TitleColumn, titleFont);
+        item->setForeground(TitleColumn, titleColour);
+        item->setFont(ValueColumn, valueFont);
     }
     m_rows->fitColumns();
 }
